Reading the "updater" object repeats two rules by hand for almost every member: an absent or null value counts as not given, and a value of the wrong type gives an error naming the setting. The copies have to agree, yet nothing makes them, so a new setting can easily treat null differently or word its error differently. Please rework the reading step so that each rule is stated once and the members share it. Accepted input, defaults, the order in which members are checked and the error texts must stay exactly as they are.

The reading step turns a JSON object into UpdateSettings, and two conventions run through it. A member that is absent or holds a JSON null counts as not given, and a member of the wrong type gives an error of the form "invalid type for updater setting `name`: expected something". Both conventions are sound. The trouble is that neither has a home, so almost every member restates at least one of them.

The test for "not given" is written seven times: in read_flag, for `installMode` and `installerArgs`, and for `endpoints`, `pubkey`, `headers` and `windows`. Some copies ask whether the member is present and not null, while others ask whether it is absent or null, so a reader has to invert the condition to see that they agree. The beginning of the type error is spelled out eight times, twice in read_string_array and twice for `headers`. If someone adds a setting and forgets the null half of the condition, that setting alone rejects null, and nothing in the structure prevents it.

The helpers also have different shapes. read_string_array takes a value that its caller has already found, so both of its callers do the lookup themselves, take the result into a local variable and move it into the struct. read_flag does its own lookup but returns a bool, and the caller again copies it through a local variable. Strings have no helper at all, so `installMode` and `pubkey` each write out their own type check and conversion.

I want two small building blocks first. find_member returns a pointer to the member, or nullptr when the member is absent or null, and that becomes the only place where the null rule is expressed. wrong_type builds the type error from the setting's name and the description of what was expected. Its text has to come out identical to today's, because a caller may show or compare these messages.

On top of those, each kind of value gets a reader of the same shape: it takes the object, the member's name and a reference to the field to fill. When the member is not given, the reader leaves the field alone. This matches what the struct already does: UpdateSettings gives `install_mode` the default "passive" and both flags the default false, so "not given" can simply mean "keep what the field holds". The readers then need no defaults of their own.

I consider having the readers return an optional value instead, but every caller would then need a branch to decide whether to assign, which is the boilerplate I am trying to remove. A table that maps names to fields would be another way, but `pubkey` is required, `installMode` has a fixed set of spellings, and `headers` and `windows` are objects. With that many exceptions, a table would be harder to read than a plain sequence of calls.

Flags need a moment of care. Today read_flag itself returns false for a missing flag, and the caller assigns that value. In the new form a missing flag leaves the field untouched, and the field is false because the struct initialises it so. The result is the same, and the default now lives only in the struct. A flag given as the string "true" remains an error, with the text "expected a boolean" after the setting's name.

`pubkey` is the one member for which "not given" is an error. I keep that as an explicit check with find_member before the string is read, so both an absent key and a null one still give "missing updater setting `pubkey`", and a number still gives the type error. With {"pubkey": 7} the present lines answer "invalid type for updater setting `pubkey`: expected a string". In the new lines find_member returns a non-null pointer, read_string finds a value that is not a string, and wrong_type produces the same sentence.

`installMode` changes a little more. Now the text goes into a local variable, is compared with the three spellings and is stored only if it matches. I read it straight into `settings.install_mode` and check the field afterwards. When the member is missing, the check sees "passive", which is one of the accepted spellings, so it passes. An unknown mode does end up in the field for a moment, but the function returns an error at once and read_update_settings returns that error instead of the struct, so no caller can receive the bad value. This does mean that the default must remain one of the accepted spellings, and I say so in the comment.

Take {"pubkey": "k", "windows": {"installMode": "Quiet"}} as an example. Today the comparison is case-sensitive, so the result is the "unknown variant `Quiet`" error listing `basicUi`, `quiet` and `passive`. The new check makes the same comparisons on the same text and gives the same message. With {"pubkey": "k", "windows": {"installMode": null, "installerArgs": ["/S", 5]}}, the mode keeps "passive" in both versions, and the number 5 makes the array fail with "invalid type for updater setting `installerArgs`: expected an array of strings".

For arrays I keep the local vector and move it into the field only after the last item has been checked. Appending directly to the field would also work, since a failure discards the struct, but the reader's contract is easier to state if the field is either replaced as a whole or left alone. An empty array still replaces the field with an empty vector. `headers` has only one user, so it stays inline and just takes its lookup and its two type errors from the shared helpers.

The order of the checks matters as well, because the first error is the one returned. I therefore keep the sequence `endpoints`, `pubkey`, `headers`, `windows`, `requireSignedVersion`, `allowDowngrades`, with `installMode` before `installerArgs` inside `windows`. The error for an updater value that is not an object has its own wording, "invalid type for the updater settings", and does not name a member, so it stays a direct call to fail. The signatures of the public functions do not change either, so the self-update facility and the program updater go on calling load_update_settings and read_update_settings as they do now.

Since the behaviour is meant to stay put, tests should pin it at the points where the copies used to be separate. Useful cases are null for each optional member giving the struct's default, null and absence for `pubkey` giving the same "missing" error, and one wrong type per member with the full message compared. An object with two faults, such as a numeric `pubkey` and a textual `allowDowngrades`, should report the `pubkey` error, which fixes the order. The only new include is <expected>, because wrong_type names std::unexpected in its return type.

@@ -7,6 +7,7 @@
  */
 #include "update_client/update_settings.h"
 
+#include <expected>
 #include <system_error>
 
 #include "platform/system/executable_path.h"
@@ -18,48 +19,61 @@
 
 using nlohmann::json;
 
+// The member of `object` called `name`, or nullptr when it is not given: absent and null count alike.
+const json* find_member(const json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+std::unexpected<Error> wrong_type(const std::string& name, const std::string& expected) {
+  return fail("invalid type for updater setting `" + name + "`: expected " + expected);
+}
+
+// This reader and the two after it leave `target` as it is when the member is not given, so the
+// struct's default stays.
+Result<void> read_string(const json& object, const char* name, std::string& target) {
+  const json* member = find_member(object, name);
+  if (!member) return {};
+  if (!member->is_string()) return wrong_type(name, "a string");
+  target = member->get<std::string>();
+  return {};
+}
+
 // Any non-string item fails the whole array rather than being skipped; an empty array gives an
 // empty vector.
-Result<std::vector<std::string>> read_string_array(const json& value, std::string_view name) {
-  if (!value.is_array())
-    return fail("invalid type for updater setting `" + std::string(name) + "`: expected an array of strings");
+Result<void> read_string_array(const json& object, const char* name, std::vector<std::string>& target) {
+  const json* member = find_member(object, name);
+  if (!member) return {};
+  if (!member->is_array()) return wrong_type(name, "an array of strings");
   std::vector<std::string> strings;
-  for (const json& item : value) {
-    if (!item.is_string())
-      return fail("invalid type for updater setting `" + std::string(name) +
-                  "`: expected an array of strings");
+  for (const json& item : *member) {
+    if (!item.is_string()) return wrong_type(name, "an array of strings");
     strings.push_back(item.get<std::string>());
   }
-  return strings;
+  target = std::move(strings);
+  return {};
 }
 
-// An absent or null flag reads as false, so only a value of another type is an error.
-Result<bool> read_flag(const json& updater, const char* name) {
-  const auto member = updater.find(name);
-  if (member == updater.end() || member->is_null()) return false;
-  if (!member->is_boolean())
-    return fail("invalid type for updater setting `" + std::string(name) + "`: expected a boolean");
-  return member->get<bool>();
+Result<void> read_flag(const json& object, const char* name, bool& target) {
+  const json* member = find_member(object, name);
+  if (!member) return {};
+  if (!member->is_boolean()) return wrong_type(name, "a boolean");
+  target = member->get<bool>();
+  return {};
 }
 
 Result<void> read_windows_settings(const json& windows, UpdateSettings& settings) {
-  if (!windows.is_object()) return fail("invalid type for updater setting `windows`: expected an object");
+  if (!windows.is_object()) return wrong_type("windows", "an object");
   // The mode must be one of the three exact, case-sensitive spellings; without it the "passive"
-  // default stays.
-  if (const auto mode = windows.find("installMode"); mode != windows.end() && !mode->is_null()) {
-    if (!mode->is_string()) return fail("invalid type for updater setting `installMode`: expected a string");
-    const auto text = mode->get<std::string>();
-    if (text != "basicUi" && text != "quiet" && text != "passive") {
-      return fail("unknown variant `" + text +
-                  "` for updater setting `installMode`, expected one of `basicUi`, `quiet`, `passive`");
-    }
-    settings.install_mode = text;
+  // default stays, which has to pass this check too.
+  TRY(read_string(windows, "installMode", settings.install_mode));
+  const std::string& mode = settings.install_mode;
+  if (mode != "basicUi" && mode != "quiet" && mode != "passive") {
+    return fail("unknown variant `" + mode +
+                "` for updater setting `installMode`, expected one of `basicUi`, `quiet`, `passive`");
   }
-  if (const auto args = windows.find("installerArgs"); args != windows.end() && !args->is_null()) {
-    auto strings = TRY(read_string_array(*args, "installerArgs"));
-    settings.installer_args = std::move(strings);
-  }
-  return {};
+  return read_string_array(windows, "installerArgs", settings.installer_args);
 }
 
 }  // namespace
@@ -68,34 +82,25 @@
   if (!updater.is_object()) return fail("invalid type for the updater settings: expected an object");
   UpdateSettings settings;
   // Without endpoints the list stays empty, so validation has nothing to check.
-  if (const auto endpoints = updater.find("endpoints"); endpoints != updater.end() && !endpoints->is_null()) {
-    auto strings = TRY(read_string_array(*endpoints, "endpoints"));
-    settings.endpoints = std::move(strings);
-  }
-  const auto pubkey = updater.find("pubkey");
+  TRY(read_string_array(updater, "endpoints", settings.endpoints));
   // `pubkey` is the only required member, and a null value counts as missing.
-  if (pubkey == updater.end() || pubkey->is_null()) return fail("missing updater setting `pubkey`");
-  if (!pubkey->is_string()) return fail("invalid type for updater setting `pubkey`: expected a string");
-  settings.pubkey = pubkey->get<std::string>();
-  if (const auto headers = updater.find("headers"); headers != updater.end() && !headers->is_null()) {
-    if (!headers->is_object())
-      return fail("invalid type for updater setting `headers`: expected an object of strings");
+  if (!find_member(updater, "pubkey")) return fail("missing updater setting `pubkey`");
+  TRY(read_string(updater, "pubkey", settings.pubkey));
+  if (const json* headers = find_member(updater, "headers")) {
+    if (!headers->is_object()) return wrong_type("headers", "an object of strings");
     // Headers are appended in the order nlohmann::json iterates the object, which for its default
     // map type is sorted by name, not the order written in the file.
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string())
-        return fail("invalid type for updater setting `headers`: expected an object of strings");
+      if (!value.is_string()) return wrong_type("headers", "an object of strings");
       settings.headers.push_back(HttpHeader{name, value.get<std::string>()});
     }
   }
-  if (const auto windows = updater.find("windows"); windows != updater.end() && !windows->is_null()) {
+  if (const json* windows = find_member(updater, "windows")) {
     TRY(read_windows_settings(*windows, settings));
   }
   // TRY returns at once when a flag has the wrong type, so later flags are not read.
-  auto require_signed_version = TRY(read_flag(updater, "requireSignedVersion"));
-  settings.require_signed_version = require_signed_version;
-  auto allow_downgrades = TRY(read_flag(updater, "allowDowngrades"));
-  settings.allow_downgrades = allow_downgrades;
+  TRY(read_flag(updater, "requireSignedVersion", settings.require_signed_version));
+  TRY(read_flag(updater, "allowDowngrades", settings.allow_downgrades));
   return settings;
 }
 
